The rules that complete a date while it is typed are hard to check and risky to change. NormalizeDateEditText mixes, in one long nest of conditions, the decision about the typed character with the cutting and rebuilding of the text. The limits for day and month, including the lenient 32 and 13, are written out again as digits there and as numbers in IsPossibleDateEditText, so the two can drift apart. Make the typing rules readable one at a time and let both functions rest on the same limits. Results and errors must stay exactly as they are for callers.

NormalizeDateEditText does three jobs in one body. It prepares and checks the mask, it decides what the character at the caret means, and it rewrites the text. The last two are interwoven: nearly every branch ends in its own combination of cut(1) or cut(2) with characters appended. To find out what happens to a separator typed after a single day digit, I have to trace the nested conditions and work out by hand what is left of the string.

When I list what the branches actually do, there are only four outcomes inside a day, month or year group. The text stays as it is, the typed character is dropped with everything after it, the typed digit gets a zero before it, or the digit before a separator gets a zero and the separator disappears. Even the branches that append the literals "03" and "01" are the last of these, because the previous character is known to be 3 or 1 at that point. That is the seam along which I want to split the function.

The second weakness is the limits. The typing rules carry 31, 32, 12 and 13 only indirectly, as comparisons with characters such as '2', '3' and '4'. IsPossibleDateEditText spells the same limits as numbers, and repeats 32 and 13 once more before it looks at the length of the month. Nothing connects these places, so a change to one could leave a key that the rules accept and the judge refuses, or the reverse.

I therefore introduce constants for the last real day and month and for the lenient ones, with HighestDay and HighestMonth choosing between them. An enumeration TKeyEffect names the four outcomes, and ApplyKeyEffect is the one place that turns an outcome into text. The rules become small functions that return an effect and never touch the string, so each can be read as a statement about two characters.

The first digit of a group follows one rule for both day and month: a digit above the tens of the highest value must be the whole value and is padded. With 31 or 32 the tens digit is 3, and with 12 or 13 it is 1, so the old ranges from 4 and from 2 follow from the limits. Leniency makes no difference here, just as it makes none in the present first-digit branches.

For the second digit I considered a single rule for both groups, because after a valid tens digit they do behave alike. They differ when the previous digit is one that the rules would not have left there. A day such as "45" with the caret at 2 stands today, since the day branch has no case for a previous 4. A month "45" under MM.YYYY loses its 5, because the month branch drops 4 to 9 after any digit from 1 to 9. Merging the two would change one of those results, so I keep DayUnitsEffect and MonthUnitsEffect apart and let the comments state the difference.

Within those two functions the order of the tests matters. A previous 0 comes first: a second 0 or a separator is dropped there, and the digits 1 to 9 stand. For the month, a separator after 1 pads, while after 2 to 9 it stays, which is what the current branch does by having no case for it. Only then is the typed digit compared with the units of the highest value.

A digit typed at a separator's place is the one case that is not a plain effect. Today it inserts the separator and calls NormalizeDateEditText again with the raw mask text, which upper-cases and checks the whole mask a second time. ApplyDateRule works on the mask already prepared and calls itself for the next caret position instead. The present exception for a year is no longer needed, because a digit at a Y place yields Keep. The inserted character makes the text exactly caret + 1 long, and the test against the mask size keeps the next place inside the mask.

Take DD.MM.YYYY with the text "054" and the caret at 3. The present lines cut the text to "05", append ".4" and call the function for caret 4, where the first-digit month branch gives "05.04". The new lines build the same "05.4", and at caret 4 TensEffect compares 4 with the tens digit 1 and answers PadTyped, so ApplyKeyEffect again produces "05.04".

For the limits, take "32" at caret 2 under DD. When lenient is false, the old branch cuts the 2 and leaves "3"; the new rule compares 2 with 31 % 10, which is 1, and drops it too. When lenient is true, the comparison is with 32 % 10, which is 2, and "32" stands in both versions. A month "13" goes the same way with 12 and 13.

A caret in the middle of the text also needs care. The present cut drops everything from the typed character onwards whenever a rule acts, and leaves the tail alone when no rule acts. ApplyKeyEffect resizes from the caret in the same way, and Keep touches nothing. With DD.MM, the text "4.05" and the caret at 1, both versions therefore end in "04". Preserving the tail might be kinder to someone correcting a date, but that would be a different behaviour and is not asked for.

The preparation of the mask is duplicated as well: both functions upper-case it and replace its separator. I put that into CurrentDateMask and the comparison with the accepted masks into IsKnownDateMask, which can use DateMask, ShortDateMask and MonthYearMask for three of the six. Only NormalizeDateEditText checks the mask and raises EKel 20052, and this stays so. IsPossibleDateEditText accepts a mask without that check today, and adding one would throw where it now answers.

In the judge, the ranges use HighestDay and HighestMonth, and the test that skips the month length asks whether the day is above LastDay or the month above LastMonth. At that point only 32 and 13 can satisfy it, since larger values have been refused and, without leniency, 32 and 13 have been refused too. The header needs no change, and callers such as the grid editor, which passes false for lenient, keep the same signature and results. I leave the typing of times alone, because its rules work from the length of the text rather than from a mask.

The tests should pin the places where a tidier rule would have gone wrong. These are "45" as a day and as a month, "42" as a month, which stands, "3." becoming "03" and "0." losing its separator in both groups. I would add "32" and "13" with and without leniency, "054" under the full mask, and a caret before the end of the text. An unknown mask must still raise 20052 even when the caret is out of range, because the mask is checked first.

@@ -4,7 +4,9 @@
  * split the text at the separators, convert the parts and turn conversion failures into one error
  * of their own. For typing, NormalizeDateEditText rewrites the text around the character just
  * typed, and IsPossibleDateEditText judges whether the outcome can still become a date;
- * IsPossibleDateKey runs the two in that order. Times follow the same pattern with
+ * IsPossibleDateKey runs the two in that order. A typing rule for dates only names the effect of
+ * the typed character, ApplyKeyEffect carries it out, and the rules and the judge share the limits
+ * for day and month. Times are completed by
  * NormalizeTimeText, which NormalizeTimeEditText applies to an edit.
  */
 #include "KelDates.h"
@@ -52,6 +54,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest day and month. The lenient ones are no dates, but TextToDateLenient corrects them.
+constexpr int LastDay = 31;
+constexpr int LastMonth = 12;
+constexpr int LenientDay = 32;
+constexpr int LenientMonth = 13;
+
+constexpr int HighestDay(bool lenient) { return lenient ? LenientDay : LastDay; }
+constexpr int HighestMonth(bool lenient) { return lenient ? LenientMonth : LastMonth; }
+
+// What a typing rule makes of the character just typed.
+enum class TKeyEffect {
+    Keep,        // the text stands as it is
+    Drop,        // the character goes
+    PadTyped,    // the digit is the whole part: "4" becomes "04"
+    PadPrevious  // a separator ends a part of one digit: "1." becomes "01"
+};
+
+// Carries out the effect for the character at caret, which counts from 1. Every effect but Keep
+// also drops whatever follows the caret. PadPrevious needs a caret of 2 or more.
+void ApplyKeyEffect(TKeyEffect effect, std::size_t caret, std::string& text) {
+    if (effect == TKeyEffect::Keep)
+        return;
+    // The digit to be padded, if any, stands at the index where the text is cut.
+    const std::size_t kept = effect == TKeyEffect::PadPrevious ? caret - 2 : caret - 1;
+    const char digit = text[kept];
+    text.resize(kept);
+    if (effect != TKeyEffect::Drop) {
+        text += '0';
+        text += digit;
+    }
+}
 
 }  // namespace
 
@@ -237,121 +271,102 @@
 // ReplaceDateSeparator declines.
 void FixDateSeparator(std::string& text) { ReplaceDateSeparator(text, FormatSettings.DateSeparator, FindDateSeparator(text)); }
 
+namespace {
+
+// The mask in capitals and with the current separator, so that it can equal one of the known masks
+// built with it.
+std::string CurrentDateMask(const std::string& maskText) {
+    std::string mask = UpperCase(maskText);
+    FixDateSeparator(mask);
+    return mask;
+}
+
+bool IsKnownDateMask(const std::string& mask) {
+    const std::string dayMonth = std::string("DD") + FormatSettings.DateSeparator + "MM";
+    const std::string known[] = {DateMask(), ShortDateMask(), dayMonth, "DD", "YYYY", MonthYearMask()};
+    return std::find(std::begin(known), std::end(known), mask) != std::end(known);
+}
+
+// The first digit of a day or month. One above the tens of the highest value must be the whole
+// value: no day begins with 4 to 9 and no month with 2 to 9.
+TKeyEffect TensEffect(char typed, int highest) {
+    return IsDigit(typed) && typed - '0' > highest / 10 ? TKeyEffect::PadTyped : TKeyEffect::Keep;
+}
+
+// The second character of a day. After a tens digit above 3, which the rules do not leave behind,
+// everything stands.
+TKeyEffect DayUnitsEffect(char previous, char typed, char separator, int highest) {
+    // There is no day 0.
+    if (previous == '0')
+        return typed == '0' || typed == separator ? TKeyEffect::Drop : TKeyEffect::Keep;
+    if (previous < '1' || previous > '3')
+        return TKeyEffect::Keep;
+    // The separator is not put back here; ApplyDateRule inserts it when the next digit comes.
+    if (typed == separator)
+        return TKeyEffect::PadPrevious;
+    const bool tooHigh = previous == '3' && IsDigit(typed) && typed - '0' > highest % 10;
+    return tooHigh ? TKeyEffect::Drop : TKeyEffect::Keep;
+}
+
+// The second character of a month. Unlike in a day, the limit for the units holds after every
+// digit from 1 to 9.
+TKeyEffect MonthUnitsEffect(char previous, char typed, char separator, int highest) {
+    // There is no month 0.
+    if (previous == '0')
+        return typed == '0' || typed == separator ? TKeyEffect::Drop : TKeyEffect::Keep;
+    if (typed == separator)
+        return previous == '1' ? TKeyEffect::PadPrevious : TKeyEffect::Keep;
+    const bool tooHigh = IsDigit(previous) && IsDigit(typed) && typed - '0' > highest % 10;
+    return tooHigh ? TKeyEffect::Drop : TKeyEffect::Keep;
+}
+
+// Applies the rule for the character at caret, which counts from 1 and lies within both the mask
+// and the text. The mask is a known one with the current separator.
+void ApplyDateRule(const std::string& mask, std::size_t caret, std::string& text, bool lenient) {
+    const char sep = FormatSettings.DateSeparator;
+    const char place = mask[caret - 1];
+    const char typed = text[caret - 1];
+    if (place == sep) {
+        // A digit typed where the mask has a separator belongs to the next group. With DD.MM.YYYY,
+        // "054" becomes "05.4", and the rule for caret 4 makes it "05.04".
+        if (IsDigit(typed) && caret < mask.size()) {
+            text.resize(caret - 1);
+            text += sep;
+            text += typed;
+            ApplyDateRule(mask, caret + 1, text, lenient);
+        }
+        return;
+    }
+    const bool second = caret >= 2 && mask[caret - 2] == place;
+    const char previous = caret >= 2 ? text[caret - 2] : '\0';
+    TKeyEffect effect = TKeyEffect::Keep;
+    // A separator cannot begin a group, and nowhere in a year does it complete anything.
+    if (typed == sep && (!second || place == 'Y')) {
+        effect = TKeyEffect::Drop;
+    } else if (place == 'D') {
+        const int highest = HighestDay(lenient);
+        effect = second ? DayUnitsEffect(previous, typed, sep, highest) : TensEffect(typed, highest);
+    } else if (place == 'M') {
+        const int highest = HighestMonth(lenient);
+        effect = second ? MonthUnitsEffect(previous, typed, sep, highest) : TensEffect(typed, highest);
+    }
+    ApplyKeyEffect(effect, caret, text);
+}
+
+}  // namespace
+
 bool NormalizeDateEditText(const std::string& maskText, int caret, std::string& text, bool lenient) {
     if (maskText.empty() || text.empty())
         return false;
-    std::string mask = UpperCase(maskText);
-    // Brings the mask to the current separator, so that it can equal one of the known masks built
-    // with it.
-    FixDateSeparator(mask);
-    const char sep = FormatSettings.DateSeparator;
-    const std::string s(1, sep);
-    const std::string known[] = {"DD" + s + "MM" + s + "YYYY", "DD" + s + "MM" + s + "YY", "DD" + s + "MM", "DD",
-                                 "YYYY",                       "MM" + s + "YYYY"};
-    bool isKnown = false;
-    for (const auto& k : known)
-        isKnown = isKnown || k == mask;
-    if (!isKnown)
+    const std::string mask = CurrentDateMask(maskText);
+    if (!IsKnownDateMask(mask))
         throw EKel(20052);
 
     const int maskLength = static_cast<int>(mask.size());
     // A caret outside the mask or the text changes nothing, but the mask has been checked by then.
     if (caret < 1 || caret > maskLength || caret > static_cast<int>(text.size()))
         return true;
-    // m is the mask letter at the caret and second tells that the letter before it is the same. c
-    // is the character just typed and p the one before it.
-    const char m = mask[caret - 1];
-    const bool second = caret >= 2 && mask[caret - 2] == m;
-    const char c = text[caret - 1];
-    const char p = caret >= 2 ? text[caret - 2] : '\0';
-    // Keeps the first caret - n characters: cut(1) drops the typed character and whatever follows
-    // it, cut(2) the one before it too.
-    auto cut = [&](int n) { text.resize(static_cast<std::size_t>(std::max(caret - n, 0))); };
-    const bool digit = IsDigit(c);
-    const bool p1to9 = p >= '1' && p <= '9';
-
-    if (m == 'D' && !second) {
-        // No day has a tens digit above 3, so 4 to 9 must be the whole day: "4" becomes "04". A
-        // separator with no digit before it is dropped.
-        if (c >= '4' && c <= '9') {
-            cut(1);
-            text += '0';
-            text += c;
-        } else if (c == sep) {
-            cut(1);
-        }
-    } else if (m == 'D') {
-        if (p == '0') {
-            if (c == '0' || c == sep)
-                cut(1);
-        } else if (p == '1' || p == '2') {
-            // A separator after one digit completes the day: "1." becomes "01". The separator is
-            // not put back here; the branch for m == sep inserts it when the next digit comes.
-            if (c == sep) {
-                cut(2);
-                text += '0';
-                text += p;
-            }
-        } else if (p == '3') {
-            // After a 3 the digits 0 and 1 stand, 2 stands only when lenient, and 3 to 9 are
-            // dropped.
-            if (c == '2') {
-                if (!lenient)
-                    cut(1);
-            } else if (c >= '3' && c <= '9') {
-                cut(1);
-            } else if (c == sep) {
-                cut(2);
-                text += "03";
-            }
-        }
-    } else if (m == 'M' && !second) {
-        // Only 0 and 1 can begin a two-digit month, so "5" becomes "05".
-        if (c >= '2' && c <= '9') {
-            cut(1);
-            text += '0';
-            text += c;
-        } else if (c == sep) {
-            cut(1);
-        }
-    } else if (m == 'M') {
-        // After a 0 the digits 1 to 9 stand. After a 1 the digits 0, 1 and 2 stand, and 3 only
-        // when lenient; 1 and 2 need no branch, as they are left alone.
-        if (c == '0') {
-            if (p == '0')
-                cut(1);
-        } else if (c == '3') {
-            if (!(lenient || !p1to9))
-                cut(1);
-        } else if (c >= '4' && c <= '9') {
-            if (p1to9)
-                cut(1);
-        } else if (c == sep) {
-            // "0." loses its separator because there is no month 0, while "1." becomes "01".
-            if (p == '0') {
-                cut(1);
-            } else if (p == '1') {
-                cut(2);
-                text += "01";
-            }
-        }
-    } else if (m == 'Y') {
-        if (c == sep)
-            cut(1);
-    } else if (m == sep) {
-        // A digit typed where the mask has a separator belongs to the next group. With DD.MM.YYYY,
-        // "054" becomes "05.4", and the call for caret 4 makes it "05.04". mask[caret] is the
-        // letter after the separator, since caret counts from 1; the test against maskLength keeps
-        // it inside the mask. A year needs no second call, because its rule concerns separators
-        // only.
-        if (digit && caret < maskLength) {
-            cut(1);
-            text += sep;
-            text += c;
-            if (mask[caret] != 'Y')
-                NormalizeDateEditText(maskText, caret + 1, text, lenient);
-        }
-    }
+    ApplyDateRule(mask, static_cast<std::size_t>(caret), text, lenient);
     return true;
 }
 
@@ -377,9 +392,7 @@
 }  // namespace
 
 bool IsPossibleDateEditText(const std::string& maskText, const std::string& text, bool lenient) {
-    std::string mask = UpperCase(maskText);
-    FixDateSeparator(mask);
-    const std::vector<std::string> groups = SplitAt(mask, FormatSettings.DateSeparator);
+    const std::vector<std::string> groups = SplitAt(CurrentDateMask(maskText), FormatSettings.DateSeparator);
     const std::vector<std::string> parts = SplitAt(text, FormatSettings.DateSeparator);
     // Parts are matched to mask groups by index below, so there may not be more parts than groups.
     if (parts.size() > groups.size())
@@ -409,9 +422,9 @@
         default: return true;
         }
     }
-    if (day >= 0 && (day < 1 || day > (lenient ? 32 : 31)))
-        return false;
-    if (month >= 0 && (month < 1 || month > (lenient ? 13 : 12)))
+    if (day >= 0 && (day < 1 || day > HighestDay(lenient)))
+        return false;
+    if (month >= 0 && (month < 1 || month > HighestMonth(lenient)))
         return false;
     // A two-digit "00" has become 2000 by now, so only "0000" gets here as 0.
     if (year == 0)
@@ -419,7 +432,7 @@
     // Day 32 and month 13 come this far only when lenient, and no month length applies to them.
     // With both parts typed, "29.02." may stand but "29.02.2003" may not, since that February has
     // 28 days.
-    if (day < 0 || month < 0 || day == 32 || month == 13)
+    if (day < 0 || month < 0 || day > LastDay || month > LastMonth)
         return true;
     // A year 2000 stands for one not typed yet: its February has 29 days.
     return day <= DaysInMonth(year > 0 ? year : 2000, month);
